`EngineView::snapshot` writes its PNG straight to the path it is given. Anyone who opens that path during the write can read half a picture, and a write that fails partway has already destroyed the picture that was there. We want a regular or new file at the path to change only when the complete PNG is ready, and a failed write to keep the earlier picture. Links, pipes and devices, and folders that accept no new file, should still be written directly. The result given to the completion should keep its meaning. It is fine if a replaced picture becomes a new file with default permissions.

The weakness is in the one line of `snapshot` that handles a non-empty path. It calls `cairo_surface_write_to_png` with the caller's path and turns the status into `ok`. Cairo opens that path for writing, which truncates whatever is there, and then emits the PNG in pieces. From the first piece to the last, the path names an incomplete file. The completion is told when the write is over, but another process watching the path has no such signal.

The failure case is worse, because the damage stays. Suppose `shots/page.png` holds a good picture and the disk fills halfway through the next snapshot. Under the present line the completion gets false, yet `shots/page.png` is now a truncated PNG and the good picture is lost. With the new helper the truncated bytes go to `shots/page.png.partial`, the completion still gets false, the partial file is removed, and `shots/page.png` keeps its earlier content. When the write succeeds, the path goes from the old picture to the complete new one in a single rename.

I put the partial file beside the target and not in a system temporary folder, because a rename is only atomic within one file system. GLib's `g_file_set_contents` is an obvious alternative, since this code already uses GLib, and it also replaces a file by renaming. However, it would need the whole PNG in memory first, and it replaces a symbolic link with a plain file. I would still have to write the check for links and the fallback around it, so it saves little.

Not every path can be replaced by a rename. If the path is a symbolic link, a pipe or a device such as `/dev/stdout`, renaming over it would put a regular file in its place or simply fail. I therefore look at the path with `symlink_status`, which does not follow links, and use the partial file only when the type is `regular` or `not_found`. Every other type is opened directly, as happens today.

A folder may also refuse new files while an existing picture in it is writable, and a very long file name may leave no room for the suffix. Both work today, so they must not start to fail. This is why I write through a `std::ofstream` and `cairo_surface_write_to_png_stream`: the stream tells me whether the partial file could be opened at all, whereas the status of `cairo_surface_write_to_png` does not clearly separate a failed open from a failed write. If the partial file does not open, the code opens the path itself. For a missing folder that second open fails too, so the completion gets false as before.

Buffered output needs care, because the last bytes may only reach the disk when the stream is closed. `writePNG` therefore closes the file before it checks the stream state, and a failure in that final flush counts as a failed write. Only after that does the rename happen. If the rename fails, the partial file is removed and the result is false.

A few consequences are acceptable but worth knowing. A replaced picture is a new file, so it gets default permissions and other hard links keep the old content. A file already named like the target plus `.partial` is overwritten, and a crash in the middle of a write can leave one behind. The name is fixed, but each write runs to its end inside the completion, which arrives on the main thread, so two snapshots of one process cannot interleave. Two processes writing the same path could still collide, as they can now.

The existing tests pass a PNG path and check the flag, and the benchmark passes an empty path only to learn that the page painted; neither should notice a difference. A new test should snapshot over an existing file and check that the result is a complete PNG with no `.partial` file left beside it. A second should snapshot through a symbolic link and check that the link survives and its target holds the picture. A third should use a missing folder and expect false.

@@ -4,13 +4,17 @@
  * shared `alive` flag. The flag lets a reply that comes after the view is gone leave the view
  * alone; otherwise every reply marks the page as answering again. evaluateNow makes evaluate
  * blocking by running engine events until its completion has run or the time is up. snapshot
- * builds on snapshotSurface to write a PNG.
+ * builds on snapshotSurface to write a PNG, which replaces the file at its path only once it is
+ * complete.
  */
 #include "platform/web/EngineView.h"
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <webkit2/webkit2.h>
@@ -19,6 +23,45 @@
 
 // Scripts and snapshots of a page.
 namespace web {
+
+namespace {
+
+// Writes the surface to `file` and closes it; false when the file is not open or a write fails.
+bool writePNG(cairo_surface_t* surface, std::ofstream& file) {
+    const auto append = [](void* closure, const unsigned char* data, unsigned int length) -> cairo_status_t {
+        auto& out = *static_cast<std::ofstream*>(closure);
+        out.write(reinterpret_cast<const char*>(data), length);
+        return out ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+    };
+    const bool encoded = cairo_surface_write_to_png_stream(surface, append, &file) == CAIRO_STATUS_SUCCESS;
+    // Closing flushes the last bytes, so the stream is asked only after it.
+    file.close();
+    return encoded && !file.fail();
+}
+
+// Writes the PNG beside `path` and renames it into place once it is complete.
+bool savePNG(cairo_surface_t* surface, const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    const std::string partial = path + ".partial";
+    std::ofstream file;
+    // A rename would replace a link, a pipe or a device instead of writing to it.
+    if (type == fs::file_type::regular || type == fs::file_type::not_found) file.open(partial, std::ios::binary);
+    if (!file.is_open()) {
+        // Also for a folder that takes no new file: the one at `path` may still be writable.
+        file.open(path, std::ios::binary);
+        return writePNG(surface, file);
+    }
+    if (writePNG(surface, file)) {
+        fs::rename(partial, path, error);
+        if (!error) return true;
+    }
+    fs::remove(partial, error);
+    return false;
+}
+
+} // namespace
 
 void EngineView::evaluate(const std::string& script, Evaluation completion, const char* world) {
     WebEngine::checkThread();
@@ -76,7 +119,7 @@
 void EngineView::snapshot(const std::string& path, std::function<void(bool)> completion) {
     snapshotSurface([path, completion = std::move(completion)](cairo_surface_t* surface) {
         bool ok = surface != nullptr;
-        if (surface && !path.empty()) ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+        if (surface && !path.empty()) ok = savePNG(surface, path);
         // The surface came to this lambda from snapshotSurface and ends here, written or not.
         if (surface) cairo_surface_destroy(surface);
         if (completion) completion(ok);
